When the GPU runs short of memory, `drawToBuffer()` can queue a read-back into a pixel buffer that got no storage, and it still returns true. That buffer is then kept for reuse, so later pictures of the same size can fail long after memory is free again. A failed allocation should make the call return false, and an unusable buffer should not spoil later pictures.

In `drawToBuffer()`, a new pack buffer is generated, bound and given storage with `glBufferData`, and the code goes straight on to record `readback.bytes`. Nobody asks whether the allocation succeeded. If the driver answers with `GL_OUT_OF_MEMORY`, the buffer name exists without storage, and the read-back continues as if it were sound. On the other end, `finishReadback()` destroys `done` without calling it when mapping fails, but its own comment says the buffer goes to the spares regardless. So one temporary shortage puts a dead buffer into the pool of finished read-back buffers.

Take a 3840 x 2160 target, which needs 33,177,600 bytes. Under the present lines, a failed allocation still records `readback.bytes` as 33,177,600. When the read-back is finished, `pixels` is null, `done` is dropped, and the empty buffer joins the spares under that same length. The next 3840 x 2160 picture probably takes it from there, skips allocation and fails in the same way, and so on until the size changes. With the new lines, the first call deletes the buffer and returns false, so the next picture allocates afresh and succeeds once memory is available.

I check `glGetError` right after `glBufferData`, inside the branch that allocates. Checking after the pixel read would also catch the failure, but it would add an error query to every picture, whereas here only a fresh buffer pays for one. The check relies on `drawPicture()` having found the error state clear just before, and I record that in the comment. The early return unbinds the pack buffer first, so that later pixel transfers do not refer to a deleted name. Returning false fits the contract, because `done` is then simply not called.

That check is not enough alone, since a driver may postpone the real allocation and only fail when the buffer is mapped. For that case `finishReadback()` deletes the buffer where `pixels` is null and sets `readback.pbo` to 0. After the fence is deleted, a zero `pbo` means there is nothing to keep, so the function returns before it touches the spares. A cancelled read-back has an empty `done`, never enters the mapping branch and keeps its non-zero `pbo`, so its buffer is still recycled. I also read the error left by the failed map, because it would otherwise be charged to whichever picture or upload checks next. This could swallow an older unread error too, which I accept. The comment above `finishReadback()` has to change, as the buffer no longer always reaches the spares.

Both failures are hard to provoke on a real driver, so a test needs GL entry points that can be made to fail. It should pin down that a failed allocation gives false without running `done`, and that a failed map drops `done` but lets the next picture of the same size arrive. On a normal context, a cancelled read-back followed by another of equal size should still deliver correct pixels.

@@ -499,6 +499,14 @@
         glGenBuffers(1, &readback.pbo);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, readback.pbo);
         glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+        // drawPicture() has just found the error state clear, so an error here means that the
+        // buffer got no storage. It is not queued: it could never deliver the picture, and as a
+        // spare it would fail the later ones of this size as well.
+        if (glGetError() != GL_NO_ERROR) {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+            glDeleteBuffers(1, &readback.pbo);
+            return false;
+        }
     }
     readback.bytes = bytes;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -520,8 +528,8 @@
     return true;
 }
 
-// The caller removes the entry from readbacks_ afterwards; the fence is deleted here and the
-// buffer goes to the spares.
+// The caller removes the entry from readbacks_ afterwards; the fence is deleted here. The buffer
+// goes to the spares, or is deleted as well when it could not be mapped.
 void GlStereoGpu::finishReadback(Readback& readback) {
     // Waits for the fence, then copies (bottom-up framebuffer rows into a top-down buffer).
     while (glClientWaitSync(readback.fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNs) ==
@@ -560,9 +568,22 @@
             // Called with the buffer unmapped and unbound and the mutex free. If mapping failed,
             // done is destroyed without being called.
             done();
+        } else {
+            // Some drivers put off the allocation and fail only here. Such a buffer must not be
+            // handed to the next read-back of this size, which would skip the allocation and fail
+            // in the same way.
+            glDeleteBuffers(1, &readback.pbo);
+            readback.pbo = 0;
+            // Takes the error of the failed map, which would otherwise be charged to the next
+            // picture or upload that checks.
+            glGetError();
         }
     }
     glDeleteSync(readback.fence);
+    if (readback.pbo == 0) {
+        // Deleted above: there is nothing to keep.
+        return;
+    }
     // Keeps all spares at one length. After a change from 1920 x 1080 to 1280 x 720, the first
     // finished buffer of 3,686,400 bytes clears out those of 8,294,400.
     if (spareReadbackBytes_ != readback.bytes) {
